When the order-line list reads its rows again after a line is opened or deleted, the selection and the keyboard focus stay on row numbers, not on lines. After a deletion, the line that moved up can be selected although the user never chose it, so a second delete or a total price can act on the wrong line. After such a reload, lines selected before and still in the list should be selected wherever they now stand, and nothing else. The focus should stay on its line or, if that line is gone, go to a neighbouring line that remains. Deleting from a draft should place the focus the same way.

The list is virtual: the control knows a number of rows and asks for their text, and it keeps its selection and its focus as row numbers. It has no notion of which order line stands at a row. In this file, five operations end by calling `GetValues()`, which reads the rows from the database again: `OpenRow` on a stored line, `OpenClientOrder`, `OpenReserveRow` when its dialog was modified, `DeleteRow` and `DeleteReserveRow`. None of them does anything about the selection before or after that call.

The cause is therefore simple. The lines under the row numbers change, and the numbers do not. `DeletePendingRow` shows that the problem is real, because it explicitly clears the selected state of the rows it removed before it calls `Refill()`. Nothing like that happens after `DeleteLines` or `RemoveHeldBooks`. It still has to be checked that `GetValues` does not clear the selection on its own, but the manual clearing in the draft case suggests that it does not.

Take a stored order with lines whose ids are 11, 12, 13 and 14, where row 1, line 12, is selected and deleted. The reload gives 11, 13 and 14, and row 1 is still selected, but it is now line 13. If the user deletes again, the confirmation only asks whether to delete this record, and line 13 goes. With the new code, line 12 is not found after the reload, so row 1 is deselected and nothing is selected. The focus is on row 1, line 13, so the keyboard continues from there, and a second delete finds no selection and does nothing.

The opening case is quieter but has the same cause. Suppose a client's open lines are 21, 22 and 23, with row 2 selected, and the user changes the whole client order so that line 21 is no longer listed. The reload gives 22 and 23, and row 2 no longer exists, so the selection is lost. The total-price command then sums every row, because that is what it does when none is selected. With the new code, line 23 is found at row 1, and it is selected there.

The stable thing to hold on to is the line's `id`. I put this in a small class in the unnamed namespace, `PlaceInLines`. Its constructor records the ids in display order, the ids of the selected lines, the focused row and whether that row was in view. `Restore` builds a map from id to row over the rows shown now and puts the selection and the focus back. A helper, `ReloadInPlace`, wraps `GetValues()` between the two, so the five operations each call one function and cannot forget half of it.

The obvious alternative is to copy the approach of `DeletePendingRow` and clear the selection of the deleted rows by hand. That would fix the delete case, but not the reload after opening a line, where rows can leave the list or change places without any deletion here. It would also clear the selection when the deletion fails. `DeleteLines` rolls back whole when one line fails, and a held book whose return to stock fails stays held. With ids, those lines are found again and stay selected, so the user can see what is left and try again.

Another option is to do this inside `GetValues` itself, which would cover every caller. I prefer not to. That function also serves the first fill of a list and changes of its filters, where the previous selection probably has no meaning. Keeping the place is a matter for the operations that act on rows, and those are here. The class needs only `GetRows()` and the public state functions of the list control, so no declaration changes elsewhere.

For the focus, I search the recorded ids from the focused row downwards for the first one that is still present, and then upwards from the row before it. If the focused line survives, the first step finds it. If it was deleted, the focus goes to the next line that remains, or to the nearest one above when there is none below. When no recorded line remains, the result is -1, and `FocusRow` leaves the control alone.

Scrolling needs some care. When the focused row was in view before the reload, I call `EnsureVisible` on its new row, because a list sorted by quantity may well move an edited line off the page. When the user had scrolled away from the focused row, I do not scroll back to it. That is why the view is tested when the place is recorded and not afterwards.

Changing a row's state makes the control send selection events, and some window may handle them. For that reason `RestoreSelection` compares first: it deselects only rows that are selected and should not be, and selects only rows that are missing. `FocusRow` likewise sets the focus only when it is on another row. If the reload returns the same lines in the same order, no state changes and no event is sent. The selection is also handled before the focus, because in a single-selection list selecting a row can move the focus with it.

A reload that fails needs no special branch. `GetValues` returns false and the rows shown before stay, so each id is found at its old row and `Restore` changes nothing. For a very large list, a connection lost while the rows arrive can leave it empty. The map is then empty, nothing is looked up successfully, and no row number beyond the end is passed to the control.

Drafts are different. Their lines live in memory, and an `id` that defaults to 0 probably is not unique among lines that were never stored. Using the map there would merge them. `DeletePendingRow` does not need ids anyway, since it knows exactly which rows it removes. The focused row moves up by the number of removed rows before it, and it is limited to the last row left. With five rows, rows 1 and 3 deleted and the focus on row 3, the result is 3 minus 1, so row 2, which is the former row 4. If every row goes, the limit gives -1 and nothing is focused.

In that function the existing clearing of the selection stays before `Refill()`, as do the removal order and the recalculation of the dialog's totals. The two new steps are reading the focus before the first removal and setting it once `Refill()` has run. Questions, message texts and what is written to the database stay the same throughout. Callers such as the client panel that deletes held books need no change and get the corrected selection.

A test should pin down the line identity and not only the row count. Select the second of several stored lines, delete it, and check that no row is selected and that the focus is on the line that followed. Then delete the last line and check that the focus goes to the one above. For the draft, delete two separate rows with the focus on the second one and check the resulting row. A last case should open a line without changing anything and check that the selected rows are the same as before.

@@ -1,4 +1,5 @@
-// What the order-line list does with its rows: opening, deleting and the total price.
+// What the order-line list does with its rows: opening, deleting and the total price. The
+// selection and the focus stay on their lines when the rows are read again after it.
 #include "orders/OrderItemsListCtrl.h"
 
 #include "catalogue/BookReserveDlg.h"
@@ -12,6 +13,9 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -56,6 +60,145 @@
     default:
         return wxString();
     }
+}
+
+// The row with the keyboard focus, -1 when none has it.
+long FocusedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+bool IsInView(const wxListCtrl& list, long row)
+{
+    if (row < 0)
+        return false;
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Gives the row the focus, without selecting it; a row outside the list changes nothing.
+void FocusRow(wxListCtrl& list, long row, bool scrollTo)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    if (FocusedRow(list) != row)
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (scrollTo)
+        list.EnsureVisible(row);
+}
+
+// Where a row stands once the `removed` rows (ascending) are gone and `left` rows remain; for
+// a removed row, where the next one left stands, or else the last. -1 when there is none.
+long RowAfterRemoval(long row, const std::vector<long>& removed, long left)
+{
+    const long before =
+        static_cast<long>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+    return std::min(row - before, left - 1);
+}
+
+// The row of the line with this id, -1 when the list no longer has it.
+long RowOfLine(const std::map<int, long>& rowOf, int id)
+{
+    const std::map<int, long>::const_iterator found = rowOf.find(id);
+    return found == rowOf.end() ? -1 : found->second;
+}
+
+// Where the user is in a list of stored lines: the lines selected and the line with the
+// focus. The list control keeps both as row numbers, which other lines may take when the rows
+// are read again; here the lines are known by their ids, and found wherever they stand then.
+class PlaceInLines
+{
+public:
+    explicit PlaceInLines(const OrderItemsListCtrl& list);
+    // Selects the same lines again, as far as they are still there, and no other. The focus
+    // goes to its line, or else to the next one left, or else to the one before.
+    void Restore(OrderItemsListCtrl& list) const;
+
+private:
+    void RestoreSelection(OrderItemsListCtrl& list, const std::map<int, long>& rowOf) const;
+    long RowForFocus(const std::map<int, long>& rowOf) const;
+
+    // Every line, in display order.
+    std::vector<int> ids;
+    std::set<int> selected;
+    long focused;
+    // A line the user had scrolled away from is not scrolled back to.
+    bool focusInView;
+};
+
+PlaceInLines::PlaceInLines(const OrderItemsListCtrl& list)
+    : focused(FocusedRow(list)), focusInView(IsInView(list, focused))
+{
+    const ArrayOfOrderItemRows* rows = list.GetRows();
+    if (!rows)
+        return;
+    for (size_t row = 0; row < rows->GetCount(); ++row)
+        ids.push_back(rows->Item(row).id);
+    for (long row : SelectedRows(list))
+    {
+        if (row < static_cast<long>(ids.size()))
+            selected.insert(ids[row]);
+    }
+}
+
+void PlaceInLines::Restore(OrderItemsListCtrl& list) const
+{
+    const ArrayOfOrderItemRows* rows = list.GetRows();
+    if (!rows)
+        return;
+    std::map<int, long> rowOf;
+    for (size_t row = 0; row < rows->GetCount(); ++row)
+        rowOf[rows->Item(row).id] = static_cast<long>(row);
+    // The selection first: in a list of single selection it takes the focus along.
+    RestoreSelection(list, rowOf);
+    FocusRow(list, RowForFocus(rowOf), focusInView);
+}
+
+void PlaceInLines::RestoreSelection(OrderItemsListCtrl& list, const std::map<int, long>& rowOf) const
+{
+    std::set<long> wanted;
+    for (int id : selected)
+    {
+        const long row = RowOfLine(rowOf, id);
+        if (row != -1)
+            wanted.insert(row);
+    }
+    // Only rows whose state differs are touched: where no line moved, no event is sent.
+    for (long row : SelectedRows(list))
+    {
+        if (wanted.erase(row) == 0)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    for (long row : wanted)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+long PlaceInLines::RowForFocus(const std::map<int, long>& rowOf) const
+{
+    const long count = static_cast<long>(ids.size());
+    if (focused < 0 || focused >= count)
+        return -1;
+    for (long old = focused; old < count; ++old)
+    {
+        const long row = RowOfLine(rowOf, ids[old]);
+        if (row != -1)
+            return row;
+    }
+    for (long old = focused - 1; old >= 0; --old)
+    {
+        const long row = RowOfLine(rowOf, ids[old]);
+        if (row != -1)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the stored lines again and leaves the user on the same lines.
+void ReloadInPlace(OrderItemsListCtrl& list)
+{
+    const PlaceInLines place(list);
+    list.GetValues();
+    place.Restore(list);
 }
 } // namespace
 
@@ -119,7 +262,7 @@
         Refresh();
     }
     else
-        GetValues();
+        ReloadInPlace(*this);
     if (ordersDlg)
     {
         ordersDlg->Recalculate();
@@ -136,7 +279,7 @@
         dialog.Centre(wxBOTH);
         dialog.ShowModal();
     }
-    GetValues();
+    ReloadInPlace(*this);
 }
 
 void OrderItemsListCtrl::OpenReserveRow(int row, bool lockQuantities)
@@ -154,7 +297,7 @@
     dialog.Centre(wxBOTH);
     dialog.ShowModal();
     if (dialog.IsModified())
-        GetValues();
+        ReloadInPlace(*this);
 }
 
 bool OrderItemsListCtrl::ConfirmDeletion()
@@ -184,7 +327,8 @@
     for (long row : SelectedRows(*this))
         chosen.push_back(rows->Item(row));
     OrderLineEdits::DeleteLines(listType, chosen, removeEmptyOrders);
-    GetValues();
+    // Lines that could not be deleted stay selected.
+    ReloadInPlace(*this);
 }
 
 void OrderItemsListCtrl::DeletePendingRow()
@@ -192,12 +336,16 @@
     if (!rows || GetSelectedItemCount() == 0 || !ConfirmDeletion())
         return;
     const std::vector<long> chosen = SelectedRows(*this);
+    // A draft's lines need not have ids of their own: the focus is followed by row.
+    const long focused = FocusedRow(*this);
+    const bool focusInView = IsInView(*this, focused);
     // Ascending indices: each removal moves the later rows up by one.
     for (size_t removed = 0; removed < chosen.size(); ++removed)
         rows->RemoveAt(static_cast<size_t>(chosen[removed]) - removed);
     for (long row : chosen)
         SetItemState(row, 0, wxLIST_STATE_SELECTED);
     Refill();
+    FocusRow(*this, RowAfterRemoval(focused, chosen, static_cast<long>(rows->GetCount())), focusInView);
     if (ordersDlg)
         ordersDlg->Recalculate();
 }
@@ -214,7 +362,8 @@
     for (long row : SelectedRows(*this))
         held.push_back(rows->Item(row));
     OrderLineEdits::RemoveHeldBooks(held, toStock);
-    GetValues();
+    // Books that stay held stay selected.
+    ReloadInPlace(*this);
 }
 
 void OrderItemsListCtrl::AddTotal(int row)
